Matrix4x4::Perspective and Matrix4x4::Ortho only work with finite depth planes. An infinite plane puts NaN into the matrix, and the largest float as the far plane of Perspective gives an infinite term, so a view without a distance limit has to guess a number.

Please let Perspective accept an infinite or extremely large plane on either side, including reversed depth where the near argument is the infinite one. Ortho should accept infinite planes too, flattening depth to a constant; such a matrix has no inverse, so Inverse keeps returning zeros for it. Results for ordinary planes must stay the same.

Perspective fills its two depth entries from closed formulas: m[2][2] is (farZ + nearZ) / (farZ - nearZ), and m[3][2] is -2 * farZ * nearZ / (farZ - nearZ). Ortho does the same with 2 / (f - n) and -(f + n) / (f - n). These formulas are correct for finite planes of moderate size, but they cannot express a view that has no far limit.

The cause is plain float arithmetic. With nearZ = 0.1 and farZ infinite, both the sum and the difference are infinite, so m[2][2] is infinity over infinity, which is NaN. The product is minus infinity, and dividing that by infinity gives NaN for m[3][2] as well. Any point put through that matrix gets a NaN depth, although its x, y and w still look sensible, which makes the mistake awkward to trace.

The usual workaround is to pass the largest float as the far plane, and in Perspective that fails too. There m[2][2] comes out as 1, which is right, but -2 * farZ already overflows to minus infinity before nearZ is applied. The offset therefore stays at minus infinity instead of -0.2. A caller has to pick some smaller number by feel, and the code gives no hint about where the safe range ends.

Mathematically nothing is wrong with these inputs, because the limits exist. As farZ grows, the scale tends to 1 and the offset tends to -2 * nearZ. If both fractions are divided by the larger plane, only the ratio of the two planes remains. That ratio is simply 0 when the larger plane is infinite, so one formula serves both the infinite case and the very large finite case.

I could use the ratio form for all inputs, and the code would be shorter. I decide against it because it rounds differently from the present formula, and ordinary cameras should get exactly the entries they get today. So I compute the present expressions first and return them whenever both are finite. The ratio form takes over only when one of them is not finite, which is a case where today's matrix is unusable anyway.

Checking the results is also better than testing the planes with std::isinf. A test for infinity would miss the largest float, whose planes are finite while the product overflows. Looking at the computed terms catches both causes with one condition and needs no threshold constant that somebody would have to justify later.

The planes can also come in the other order. Passing the infinite value as nearZ and the closest distance as farZ is a natural way to ask for reversed depth, since Perspective maps nearZ to -1 and farZ to 1 whatever their order. There the ratio has to be farZ / nearZ, so I compare absolute values and divide by whichever plane is larger. With nearZ infinite and farZ = 0.1, the terms are -1 and 0.2. A point at z = 0.1 then lands on 1, and distant points approach -1.

Worked through for nearZ = 0.1 and farZ infinite, the new terms are 1 and -0.2. At z = 0.1 the clip depth is -0.1 and w is 0.1, which gives -1. At z = 1 it is 0.8, and at z = 100 it is 0.998, so depth rises towards 1 and no finite point passes the far side. With the largest float as farZ, the ratio is so small that the terms round to the same 1 and -0.2.

Ortho needs a different answer, because it has no divide by w to compress an endless range. With n = 0 and f infinite, the scale is 2 over infinity, which is 0, but the offset is infinity over infinity and therefore NaN. The limit is a constant: each finite z lies infinitely closer to the near plane than to the far one, so it maps to -1. With only the near plane infinite it maps to 1, and with opposite infinities the middle, 0, is the natural choice.

That constant depth is useful for flat drawing, where depth is not compared and only clipping by distance is unwanted. It also means the matrix loses z, so it has no inverse. Inverse already handles this: the third column contains only zeros, no pivot is found, and the result is all zeros. I leave that behaviour alone and state the consequence in the comment, because somebody mapping a screen point back through such a matrix would otherwise be surprised.

The perspective case does invert. For an infinite farZ, the lower right block has rows (1, -2 * nearZ) and (1, 0), which is regular for a nonzero nearZ. When a clip point on the infinite plane goes through that inverse, its w is exactly 0, and MultiplyPoint already returns the undivided coordinates in that case. Those coordinates are a view direction with z equal to 1 up to rounding, which is what a caller wants for a point at infinity. Only the comment there needs to say so.

Some inputs remain meaningless, and I do not invent answers for them. Equal planes still divide by zero, because with a ratio of 1 the second formula has the same zero denominator. Two infinite planes in Perspective give a NaN ratio and so a NaN matrix. In Ortho, two equal infinities go through the ordinary formula and also give NaN. The comments say that the planes must differ and that Perspective takes at most one infinite plane.

Both depth calculations go into small helpers in an unnamed namespace, each returning a scale and an offset. This keeps the two projection functions readable and leaves the public signatures as they are, since infinity is already a valid float argument. Callers that pass finite planes need no change. Ortho with the largest float as its far plane already works, because its sum does not overflow with a small near plane, and it keeps using the same expression.

Tests should pin the exact entries for an ordinary pair such as near 1 and far 3, where the terms are 2 and -3. They should also cover an infinite far plane, the largest float, and an infinite near plane, checking that the finite plane lands on -1 or 1 and that far points approach the other end. For Ortho, the three infinite combinations should give -1, 1 and 0 for any finite z while x and y map as before, and Inverse of such a matrix should be all zeros. A last case can invert the infinite perspective and confirm that a clip point at depth 1 returns a finite direction.

@@ -2,8 +2,9 @@
  * Implements the larger operations of the vector, quaternion, matrix and colour types. Angles
  * enter and leave in degrees and are turned into radians only for the trigonometry. Quaternions
  * carry rotations, and TRS turns one into matrix columns by rotating the scaled axes with it.
- * Matrix products, point transforms and the inverse then work on those columns. Nothing is kept
- * between calls.
+ * Matrix products, point transforms and the inverse then work on those columns. Both projections
+ * also take infinite depth planes, for views that should not end at a chosen distance. Nothing is
+ * kept between calls.
  */
 #include <cmath>
 #include <cstdio>
@@ -179,9 +180,58 @@
     return r;
 }
 
+namespace {
+
+// The two matrix entries that decide depth: clip z is scale * z + offset, before any divide by w.
+// Both projections store scale in m[2][2] and offset in m[3][2].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that put nearZ at -1 and farZ at 1 once clip z has been divided by w, which is z itself.
+// One of the planes may be infinite; two infinite planes have no ratio and give NaN.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    float range = farZ - nearZ;
+    DepthTerms direct{(farZ + nearZ) / range, -2 * farZ * nearZ / range};
+    // Ordinary planes end here. An infinite plane makes the quotients infinity over infinity, and
+    // a huge finite one, such as the largest float, overflows the product in the offset.
+    if (std::isfinite(direct.scale) && std::isfinite(direct.offset)) return direct;
+    // Dividing both fractions by the larger plane leaves only the ratio of the two, which never
+    // exceeds 1 in size and is 0 when the larger plane is infinite. For near 0.1 and an infinite
+    // far plane the terms are 1 and -0.2.
+    if (std::fabs(farZ) >= std::fabs(nearZ)) {
+        float ratio = nearZ / farZ;
+        return {(1 + ratio) / (1 - ratio), -2 * nearZ / (1 - ratio)};
+    }
+    // Here nearZ is the larger plane, so depth is reversed: for an infinite near plane and far 0.1
+    // the terms are -1 and 0.2.
+    float ratio = farZ / nearZ;
+    return {(ratio + 1) / (ratio - 1), -2 * farZ / (ratio - 1)};
+}
+
+// Terms that put nearZ at -1 and farZ at 1 with w staying 1. Without a divide, an endless range
+// cannot be squeezed into -1..1, so an infinite plane turns depth into a constant.
+DepthTerms OrthoDepth(float nearZ, float farZ) {
+    bool openNear = std::isinf(nearZ), openFar = std::isinf(farZ);
+    // Equal infinities span no range. They take the ordinary formula and give NaN.
+    if ((!openNear && !openFar) || nearZ == farZ) {
+        return {2 / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+    }
+    // Open on both sides: every finite z counts as the middle of the range.
+    if (openNear && openFar) return {0, 0};
+    // Open on one side: every finite z is infinitely closer to the finite plane, so it takes that
+    // plane's depth.
+    return {0, openFar ? -1.0f : 1.0f};
+}
+
+}  // namespace
+
 // Maps nearZ to -1 and farZ to 1 after the divide by w. With near 1 and far 3 the z terms are 2
-// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. aspect is width over height; it must
-// not be zero, and the two planes must differ.
+// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. With an infinite farZ, depth starts
+// at -1 and approaches 1, so no distance is cut off. With an infinite nearZ, farZ is the closest
+// visible distance and lands on 1, while depth approaches -1 far away. aspect is width over height;
+// it must not be zero. The two planes must differ, and at most one may be infinite.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     Matrix4x4 r;
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
@@ -191,23 +241,28 @@
         for (float& v : col) v = 0;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (farZ + nearZ) / (farZ - nearZ);
+    DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;  // w = z (left-handed, looking down +z)
-    r.m[3][2] = -2 * farZ * nearZ / (farZ - nearZ);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
 // Scales and shifts each axis of the box to -1..1. For l = 0 and rr = 10 the scale is 0.2 and the
 // offset -1, so 0 maps to -1 and 10 to 1. Opposite sides must differ. The last row stays as in
 // identity, so w remains 1.
+// n and f may be infinite, which suits flat drawing that must not be clipped by distance. Each
+// finite z then gets the same depth: -1 if only f is infinite, 1 if only n is, and 0 if they are
+// opposite infinities. Such a matrix has lost z, so it cannot be inverted.
 Matrix4x4 Matrix4x4::Ortho(float l, float rr, float b, float t, float n, float f) {
     Matrix4x4 r;
     r.m[0][0] = 2 / (rr - l);
     r.m[1][1] = 2 / (t - b);
-    r.m[2][2] = 2 / (f - n);
+    DepthTerms depth = OrthoDepth(n, f);
+    r.m[2][2] = depth.scale;
     r.m[3][0] = -(rr + l) / (rr - l);
     r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
@@ -233,7 +288,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    // A zero w has no finite projected point, so the undivided coordinates are returned.
+    // A zero w has no finite projected point, so the undivided coordinates are returned. The
+    // inverse of a Perspective matrix with an infinite plane relies on this: a clip point on that
+    // plane comes back as the view direction through it, which is not normalised.
     if (r.w == 0) return {r.x, r.y, r.z};
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
@@ -270,7 +327,8 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // No usable pivot means the matrix is singular to working precision. The result is then
-        // all zeros, not identity, which callers can test for.
+        // all zeros, not identity, which callers can test for. An Ortho matrix with an infinite
+        // depth plane always ends here, because its third column holds only zeros.
         if (std::fabs(a[pivot][c]) < 1e-12) {
             Matrix4x4 zero;
             for (auto& col : zero.m)
